When someone double-clicks a generated file and the output folder cannot be looked into, because it is gone, is not a folder, or denies access, the program answers "Arquivo de Log não Encontrado!". That suggests the file has no error log, although the program never got to look, so recorded errors can be missed.

In those cases the person should get the existing "could not read the log" error, with the log's path and a reason about the folder. `readTextFile` should give the same reason. A log that is absent from a reachable folder keeps today's messages.

The cause is that one boolean answers two questions. `errorLogFor` builds `logPath` and picks `Open` or `NotFound` from `QFileInfo::exists(decision.logPath)`. That call returns false when the file is absent, but also when the path leading to it cannot be followed. The `NotFound` case in `openErrorLog` then shows a warning titled "Erro" with the text "Arquivo de Log não Encontrado!", whichever of the two happened.

The difference matters because of what a person concludes from each message. A missing log probably reads as good news, meaning that the run recorded no problems for that file. A folder that was renamed or whose permissions changed says nothing about the run. The double-click passes the output folder at the moment of the click, so the folder can easily have changed since the files were generated.

`readTextFile` has the same blind spot. It checks existence again and reports "o arquivo não existe" for any false result. If the folder disappears between the decision and the read, the error dialog does appear, but its reason blames the file instead of the folder. Both places need the same answer, so I want one helper, `folderFailure`, that takes the file's path, examines its folder and returns either a reason in words or an empty string. This matches the convention of `TextFileBytes::failure`, where empty means that nothing went wrong.

I considered a new `ErrorLogChoice` value for an unreachable folder, but that enum is declared in the header and this change should stay within the implementation. Returning `Open` for such a path would also work mechanically, because `readTextFile` would then fail with the right reason. However, it would have `errorLogFor` claim that a log can be opened when nothing has been found. I prefer to leave its result as it is and let `openErrorLog` ask about the folder once it has `NotFound`. The extra checks then run only when the log was not seen, and a normal opening costs nothing more.

The helper has to separate several situations. If the folder does not exist for `QFileInfo`, it may really be missing, or one of its parents may deny access, and `exists()` does not say which. The wording therefore admits both: "a pasta não existe ou não pode ser alcançada". A symbolic link whose target is lost also fails `exists()`, although something does stand at the path, so `isSymLink()` selects a more precise sentence for it. If the path exists but is not a folder, the text says what it is, using `specialFileKind` for a FIFO or a device and "um arquivo" for a regular file.

Access is the subtle case. On Unix, a folder can be visible while its entries cannot be looked up, because lookup needs search permission on the folder itself. I could ask `isExecutable()`, but I am not sure what it returns for folders on Windows, and a wrong false there would turn ordinary missing logs into errors. Checking that the entry "." exists inside the folder tests the lookup directly: it fails without search permission and succeeds otherwise. Read permission on the folder is irrelevant, since no listing is made.

I take the folder with `QFileInfo::path()` instead of `absolutePath()`. The absolute form cleans ".." textually, which can point to a different place when links are involved. For a bare file name, `path()` gives ".", so a relative path is still checked against the current directory, and an absent file there keeps the message it has now.

Take row "REC0114S.TXT", bimester "01", year "2014" and output folder "/tmp/saida", which has been deleted. The log path is "/tmp/saida/log_erro_REC0114S.dat". Today the existence check is false, the choice is `NotFound`, and the person sees the "Arquivo de Log não Encontrado!" warning. With the change the choice is still `NotFound`, but `folderFailure` returns its missing-folder sentence. The dialog is then an error that says the log at that path could not be read, followed by "a pasta não existe ou não pode ser alcançada."

If "/tmp/saida" exists and can be searched but holds no such log, `folderFailure` returns an empty string and the same warning appears as today. Likewise, `readTextFile` on an absent file in a reachable folder still gives exactly "o arquivo não existe". Only the unreachable cases change their text, and in the `NotFound` case of `openErrorLog` their icon as well.

The error dialog now has two origins, the folder and a failed read, and both should look identical. I move its construction into a small function, `tellUnreadable`, keeping the title, the icon, the sentence with its carriage return and the native separators. The `NotFound` case returns straight after that dialog, so each double-click still ends in at most a single dialog, and the viewer is not called on that branch.

Tests should pin down a deleted output folder, a regular file standing where the folder should be, and a folder without search permission; the last one has to be skipped when running as root, who passes such checks. Each should expect one error dialog with the log path and the folder's reason, and no viewer call. A reachable folder without the log should still expect the warning. `readTextFile` deserves a direct case with a missing parent folder beside its plain absent file.

@@ -3,7 +3,9 @@
  * then either passes the bytes to the caller's viewer or reports through Dialogs. errorLogFor only
  * builds the path and checks that the file exists. readTextFile puts any failure into words
  * instead of throwing. openErrorLog chains the two and turns each outcome into a single dialog or
- * a single call to the viewer.
+ * a single call to the viewer. A file that is not seen may be missing or may stand in a folder that
+ * cannot be looked into. folderFailure tells the two apart, so that an unreachable folder is not
+ * taken for a run without errors.
  */
 #include "generation/ErrorLogViewer.h"
 
@@ -16,6 +18,41 @@
 #include <QFileInfo>
 
 namespace tcezq {
+
+namespace {
+
+// Why no file can be looked up in the folder of filePath, in words. Empty when the folder can be
+// looked into, and then a file that is not seen there is really missing.
+QString folderFailure(const QString& filePath)
+{
+    const QString path = QFileInfo(filePath).path();
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        // exists() follows links, so a link that lost its target counts as absent.
+        if (folder.isSymLink())
+            return QStringLiteral("a pasta é um link cujo destino não existe ou não pode ser alcançado");
+        // A parent folder that denies access gives the same answer as a missing folder.
+        return QStringLiteral("a pasta não existe ou não pode ser alcançada");
+    }
+    if (!folder.isDir()) {
+        const QString kind = isSpecialFile(path) ? specialFileKind(path) : QStringLiteral("um arquivo");
+        return QStringLiteral("o caminho da pasta é ") + kind;
+    }
+    // The entry "." is in every folder, but without search permission it cannot be seen.
+    if (!QFileInfo::exists(QDir(path).filePath(QStringLiteral("."))))
+        return QStringLiteral("sem permissão de acesso à pasta");
+    return QString();
+}
+
+// The dialog for a log that could not be read: its path and the reason.
+void tellUnreadable(Dialogs& dialogs, const QString& logPath, const QString& failure)
+{
+    dialogs.message(MsgIcon::Error, QStringLiteral("Erro"),
+                    QStringLiteral("Não foi possível ler o arquivo de log %1:\r%2.")
+                        .arg(QDir::toNativeSeparators(logPath), failure));
+}
+
+} // namespace
 
 ErrorLogDecision errorLogFor(const QString& rowName, const QString& bimester, const QString& year,
                              const QString& outputFolder)
@@ -34,6 +71,8 @@
             continue;
         decision.logPath =
             QDir(outputFolder).filePath(QStringLiteral("log_erro_") + key + QStringLiteral(".dat"));
+        // NotFound also covers a log whose folder cannot be looked into. openErrorLog asks
+        // folderFailure which of the two it is.
         decision.choice = QFileInfo::exists(decision.logPath) ? ErrorLogChoice::Open
                                                               : ErrorLogChoice::NotFound;
         return decision;
@@ -47,7 +86,10 @@
     // Existence is checked again here, so a log that disappeared after errorLogFor found it gets a
     // reason instead of an open failure.
     if (!QFileInfo::exists(path)) {
-        out.failure = QStringLiteral("o arquivo não existe");
+        // A folder that cannot be looked into is the reason to give, if there is one.
+        out.failure = folderFailure(path);
+        if (out.failure.isEmpty())
+            out.failure = QStringLiteral("o arquivo não existe");
         return out;
     }
     // A FIFO or a device would block the window or never end.
@@ -79,17 +121,22 @@
     switch (decision.choice) {
     case ErrorLogChoice::Nothing:
         return;
-    case ErrorLogChoice::NotFound:
+    case ErrorLogChoice::NotFound: {
+        // Only a folder that could be looked into allows the answer that there is no log.
+        const QString failure = folderFailure(decision.logPath);
+        if (!failure.isEmpty()) {
+            tellUnreadable(dialogs, decision.logPath, failure);
+            return;
+        }
         dialogs.message(MsgIcon::Warning, QStringLiteral("Erro"),
                         QStringLiteral("Arquivo de Log não Encontrado!"));
         return;
+    }
     case ErrorLogChoice::Open: {
         const TextFileBytes log = readTextFile(decision.logPath);
         // A failed read ends with an error dialog, and the viewer is not called.
         if (!log.failure.isEmpty()) {
-            dialogs.message(MsgIcon::Error, QStringLiteral("Erro"),
-                            QStringLiteral("Não foi possível ler o arquivo de log %1:\r%2.")
-                                .arg(QDir::toNativeSeparators(decision.logPath), log.failure));
+            tellUnreadable(dialogs, decision.logPath, log.failure);
             return;
         }
         viewer(decision.logPath, log.bytes);
